The communication log tests check that log lines start with a well-formed time stamp, then throw its value away, so a log with wrong times would still pass. Please have the tests check the times too: stamps count from the log's start, and a reply arriving in pieces carries the time of its first byte. Reply delays are read from these numbers.

EntriesOf matches each line after the heading against the stamp pattern, expects a match, and then removes the stamp from the line. The pattern checks only the shape: a plus sign, optional spaces, digits, a point, three digits and "ms". The number itself is never looked at. A log that stamped every line with 0.000, or with the time a line was finished instead of begun, would get through EntriesOf without complaint.

The moment a line's stamp refers to matters most for a reply that arrives in pieces. The header of TCommLog says that lines are stamped with the milliseconds since the log began, and the class keeps a PendingStart next to PendingText. So the stamp is probably taken when the first byte of a line comes in; the implementation of Received is worth a look to confirm that. This is the useful choice, because the gap between a command and its reply then shows how long the transceiver took to begin answering.

I want the numbers to come out of EntriesOf rather than out of a second helper, which would have to repeat the reading, the splitting, the heading removal and the pattern. An optional QList<double> pointer, null by default, leaves the one-argument calls as they are. The pattern gains a capture group around the digits. That does not change what it matches, so line.remove(stamp) still strips the same text. For "+   12.345 ms  >  ID<CR>" the present function returns ">  ID<CR>" and the 12.345 is lost. With a list passed in, it returns the same entry and appends 12.345 to the list. A line without a stamp still fails the expectation, and then adds 0 to the list, so the stamps stay aligned with the entries.

The new test sends "ID\r", receives "ID RV", sleeps 50 ms, receives "-310\r" and sends "MR 001\r". The pause lies inside the reply. If the reply is stamped at its first byte, the stamps could be 0.050, 0.120 and 50.300, and the last two are about 50 ms apart. If it were stamped when its carriage return arrives, they could be 0.050, 50.200 and 50.300, and the difference of 0.1 would fail the check. The test also compares the entries, which confirms that the two pieces still form one line.

Timing checks must not fail on a slow machine, so I set no upper limit on the pause: a late wake-up only widens the gap. The lower limit is 49 ms rather than 50, to allow for rounding. To pin that the stamps count from the log's start, a QElapsedTimer starts before Create and is read after the last line. The last stamp may not exceed that reading by more than 1 ms, which a stamp counted from an earlier moment, such as system start, would normally do. The first stamp also has to be no later than the reply's.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "core/files/datafolders.h"
 #include "core/files/keptfiles.h"
@@ -30,8 +31,9 @@
 
 namespace {
 
-// The log's lines after its heading, without their time stamps.
-QStringList EntriesOf(const QString& path) {
+// The log's lines after its heading, without their time stamps. When `stamps` is given, the
+// milliseconds of each line's stamp are appended to it.
+QStringList EntriesOf(const QString& path, QList<double>* stamps = nullptr) {
     // A file that cannot be opened gives an empty list. Each line after the heading must start
     // with a stamp, which is checked and then removed; for example "+   12.345 ms  >  ID<CR>"
     // becomes ">  ID<CR>".
@@ -39,9 +41,11 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     if (!lines.isEmpty()) lines.removeFirst();
-    static const QRegularExpression stamp(QStringLiteral(R"(^\+ *\d+\.\d{3} ms  )"));
+    static const QRegularExpression stamp(QStringLiteral(R"(^\+ *(\d+\.\d{3}) ms  )"));
     for (QString& line : lines) {
-        EXPECT_TRUE(stamp.match(line).hasMatch()) << line.toStdString();
+        const QRegularExpressionMatch match = stamp.match(line);
+        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+        if (stamps) stamps->append(match.captured(1).toDouble());
         line.remove(stamp);
     }
     return lines;
@@ -104,6 +108,29 @@
         EntriesOf(Path()),
         (QStringList{">  ID<CR>", "<  ID RV-310<CR>", "<  OK", ">  MR 001<CR>", ">  MR 002<CR>",
                      "<  junk<CR>  (discarded)", "--  ended: completed", "<  late"}));
+}
+
+// A stamp counts from the log's start to the first byte of its line, so a reply that comes in
+// slow pieces still shows when the transceiver began to answer.
+TEST_F(CommLog, StampsALineWithTheTimeOfItsFirstByte) {
+    QElapsedTimer sinceBefore;  // runs from just before the log's own clock
+    sinceBefore.start();
+    auto log = Create();
+    log->Sent("ID\r");
+    log->Received("ID RV");
+    QThread::msleep(50);
+    log->Received("-310\r");
+    log->Sent("MR 001\r");
+    const double elapsed = static_cast<double>(sinceBefore.nsecsElapsed()) / 1e6;
+    QList<double> stamps;
+    EXPECT_EQ(EntriesOf(Path(), &stamps),
+              (QStringList{">  ID<CR>", "<  ID RV-310<CR>", ">  MR 001<CR>"}));
+    ASSERT_EQ(stamps.size(), 3);
+    EXPECT_LE(stamps[0], stamps[1]);
+    // The pause inside the reply lies between its stamp and the next command's. A millisecond of
+    // slack, here and below, allows for rounding.
+    EXPECT_GE(stamps[2] - stamps[1], 49.0);
+    EXPECT_LE(stamps[2], elapsed + 1.0);
 }
 
 // A line finished by a CR can be read from the file while the log is still open.
